The round-trip tests for target state and operational status turn flags on in fixed groups. For example, autopilot always goes with LNAV, and airborne TCAS with the target state report flag. SIL and GVA also rise together. If two such fields traded places in the decoder, these tests would still pass. The tests should tell the selected modes apart from one another, and likewise the capability flags, SIL from GVA, and the SIL supplement from NIC-C. They should also check the accuracy keys of the aircraft JSON with GVA and SDA values that differ. The existing combinations must stay covered.

The round trips are there to catch a decoder that reads a field from the wrong place. They only do so if the fields that could be confused hold different values in at least one case. In several places the present inputs never let them differ, so a mix-up could pass unnoticed.

The target state round trip shows it most plainly. The expected modes are altitude hold and TCAS in every case, plus autopilot and LNAV when `fms` is true, or VNAV and approach when it is false. That makes two values in all: 53 with `fms` and 46 without. If the decoder gave autopilot the LNAV bit and LNAV the autopilot bit, both values would be unchanged. The same holds for VNAV with approach and for altitude hold with TCAS.

The operational status round trip has the same weakness with more flags. `tcas`, `ts`, `poa` and `ident` all follow `k & 1`. `es_in`, `arv`, `b2_low`, `tcas_ra` and `hrd_magnetic` all follow `k & 2`. `uat_in`, `single_antenna` and `track_angle` are always true. For an airborne version 2 message with `k` equal to 1, the expected capabilities are TCAS, TS, IDENT, UAT IN and single antenna, which is 793. A decoder that exchanged TCAS and TS would still give 793, and it would give the right answer for the other three values of `k` too.

The accuracy fields are tied in a similar way. `s.sil` and `s.gva` are both `k`, so reading one in place of the other changes nothing. `nic_baro` takes `k & 1` and `sil_per_sample` takes `k & 2`, the same bits that drive the NIC supplements. `sda` is `3 - k`, which never equals `k`, so SDA and SIL are already told apart.

The expected capabilities are also written out by hand inside the loop, in conditional expressions that mirror the grouping. A test of single flags would need a second copy of that logic. I prefer one table that names each flag of the encoder's struct as a member pointer, beside the bit the decoder must set. For capabilities the table also says whether the airborne or the surface message carries the flag, because `adsb_encoder.h` marks some of them as belonging to one of the two only.

From that table a small function works out the whole expected result for an `AdsbOperationalStatus`. It keeps the present rules: GVA only for airborne version 2, NIC-C and NACv only for surface version 2, SDA for version 2, NIC baro for airborne, and an unknown SIL type for version 1. The capabilities become part of that result. They must be absent for version 1, as the separate `EXPECT_FALSE` demands today, and must equal the table's bits for version 2.

That leaves the special value -2 in `expect_value` without a purpose. It exists so that the round trip can skip the capabilities and compare them on its own afterwards. Once they are compared with the rest, a value that silently turns a check off is a liability in a test helper. I take it out together with its mention in the comment, so any negative value means that the field must be absent.

For the modes I go through every set of the six flags, which is only 64 messages. Besides the single flags this covers every pair, and the empty set pins down that the mode field is still reported when the status says the modes are known and none is on. With autopilot alone the expected value is 1, whereas a decoder that had exchanged autopilot and LNAV would give 16 and fail.

For the capabilities, all combinations of twelve flags over two kinds of message would be 8192 frames and would mostly repeat themselves. One flag at a time is enough to expose an exchange, since each flag has to produce its own bit and no other. It also pins down the flags of the other message kind: `tcas` set alone in a surface message must give no capability at all, not position offset applied. The grouped round trip stays and covers flags that are on together.

SIL and GVA have to vary independently in the existing round trip. I let `k` run to 16, with its low two bits driving what `k` drove before and its high two bits driving `gva`, `nic_baro` and `sil_per_sample`. The four present cases remain among the sixteen as 0, 5, 10 and 15. At 5, for instance, SIL and GVA are both 1, NIC baro is on and the SIL is per hour, exactly as the present `k` of 1 has it. At 1, SIL is 1 while GVA is 0, so reading one for the other now fails in airborne version 2.

The high bits also separate the SIL supplement from NIC-C and NIC baro from NIC-A. I keep NACp at 8 to 11 and NACv at 1 to 4, the ranges the test already uses, because the aim is to tell fields apart rather than to settle what other values mean. With more cases a failure needs a useful name, so each expected result carries a label with the message kind, the version and `k`.

The aircraft JSON has a smaller version of the same gap. The keys expected from `status2` have GVA and SDA both at 2, so a writer that put one under the other's name would pass. A second status with NACp 9, SIL 2, GVA 1 and SDA 3 tells them apart. I make its SIL per sample as well, because `fields.h` gives "persample" as the spelling in `aircraft.json` and the expected keys there use only "perhour". The existing expectation stays beside it.

One point relies on code outside this test. The single-flag cases assume the encoder sends only the flags that belong to the chosen message kind. Its struct comments say so, and the grouped cases agree with it without proving it, since there `tcas` and `poa` are always on together. I expect this to hold, and if it did not, the new case would be right to fail. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Target state and status (type code 29), operational status (31), NACv and the NIC of
 // a position: real frames worked by hand from their bits, the NIC tables case by case,
-// and round trips through the encoder (receiver/adsb_encoder, written apart).
+// round trips through the encoder (receiver/adsb_encoder, written apart), and the mode
+// and capability flags told apart from one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,10 +51,9 @@
     int nac_p, nic_baro, sil, sil_type, gva, sda, nic_a, nic_c, nac_v, version, caps;
 };
 
-// want < 0: the field is absent (-2 for the capabilities: not looked at).
+// want < 0: the field is absent.
 void expect_value(const ModesFields& f, uint64_t bit, double v, double want, const char* what,
                   const char* hex) {
-    if (want == -2) return;
     EXPECT_EQ((f.has & bit) != 0, want >= 0) << what << " of " << hex;
     if (want >= 0 && (f.has & bit)) {
         EXPECT_NEAR(v, want, 1e-9) << what << " of " << hex;
@@ -81,6 +81,60 @@
 }
 
 constexpr int PH = MODES_SIL_PER_HOUR, UNK = MODES_SIL_UNKNOWN;
+
+// The encoder's flags, each with the bit the decoder must give it and, for a capability,
+// which of the two operational status messages carries it.
+struct ModeFlag {
+    bool AdsbTargetState::*member;
+    uint8_t bit;
+};
+constexpr ModeFlag MODE_FLAGS[] = {
+    {&AdsbTargetState::autopilot, MODES_NAV_AUTOPILOT},
+    {&AdsbTargetState::vnav, MODES_NAV_VNAV},
+    {&AdsbTargetState::althold, MODES_NAV_ALTHOLD},
+    {&AdsbTargetState::approach, MODES_NAV_APPROACH},
+    {&AdsbTargetState::lnav, MODES_NAV_LNAV},
+    {&AdsbTargetState::tcas, MODES_NAV_TCAS},
+};
+struct CapFlag {
+    bool AdsbOperationalStatus::*member;
+    uint16_t bit;
+    bool airborne, surface;
+};
+constexpr CapFlag CAP_FLAGS[] = {
+    {&AdsbOperationalStatus::tcas, MODES_CAP_TCAS, true, false},
+    {&AdsbOperationalStatus::es_in, MODES_CAP_1090ES_IN, true, true},
+    {&AdsbOperationalStatus::arv, MODES_CAP_ARV, true, false},
+    {&AdsbOperationalStatus::ts, MODES_CAP_TS, true, false},
+    {&AdsbOperationalStatus::uat_in, MODES_CAP_UAT_IN, true, true},
+    {&AdsbOperationalStatus::poa, MODES_CAP_POA, false, true},
+    {&AdsbOperationalStatus::b2_low, MODES_CAP_B2_LOW, false, true},
+    {&AdsbOperationalStatus::tcas_ra, MODES_CAP_TCAS_RA, true, true},
+    {&AdsbOperationalStatus::ident, MODES_CAP_IDENT, true, true},
+    {&AdsbOperationalStatus::single_antenna, MODES_CAP_SINGLE_ANT, true, true},
+    {&AdsbOperationalStatus::hrd_magnetic, MODES_CAP_HRD_MAG, true, true},
+    {&AdsbOperationalStatus::track_angle, MODES_CAP_TRACK, false, true},
+};
+
+int nav_modes_of(const AdsbTargetState& t) {
+    int modes = 0;
+    for (const ModeFlag& m : MODE_FLAGS)
+        if (t.*m.member) modes |= m.bit;
+    return modes;
+}
+
+// What an operational status of version 1 or 2 must decode to.
+Want want_of(const char* label, const AdsbOperationalStatus& s) {
+    const bool v2 = s.version == 2, surface = s.surface;
+    int caps = 0;
+    for (const CapFlag& c : CAP_FLAGS)
+        if (s.*c.member && (surface ? c.surface : c.airborne)) caps |= c.bit;
+    return {label, -1, -1, -1, -1, -1, s.nac_p, surface ? -1 : s.nic_baro, s.sil,
+            v2 ? (s.sil_per_sample ? MODES_SIL_PER_SAMPLE : PH) : UNK,
+            (v2 && !surface) ? s.gva : -1, v2 ? s.sda : -1, s.nic_a,
+            (v2 && surface) ? s.nic_c : -1, (v2 && surface) ? s.nac_v : -1, s.version,
+            v2 ? caps : -1};
+}
 
 // Recorded frames (tests/data), their ME bytes spelled out bit by bit.
 TEST(AdsbStatus, recorded_frames_worked_from_their_bits) {
@@ -293,10 +347,7 @@
                     EXPECT_FALSE(f.has & (fms ? MF_NAV_ALT_MCP : MF_NAV_ALT_FMS));
                     EXPECT_NEAR(f.nav_qnh_hpa, qnh, 1e-9);
                     EXPECT_NEAR(f.nav_heading_deg, heading, 1e-9);
-                    const uint8_t want = MODES_NAV_ALTHOLD | MODES_NAV_TCAS |
-                                         (fms ? MODES_NAV_AUTOPILOT | MODES_NAV_LNAV
-                                              : MODES_NAV_VNAV | MODES_NAV_APPROACH);
-                    EXPECT_EQ(f.nav_modes, want);
+                    EXPECT_EQ(f.nav_modes, nav_modes_of(t));
                     EXPECT_EQ(f.nac_p, 11);
                     EXPECT_EQ(f.sil, 2);
                     EXPECT_EQ(f.nic_baro, 1);
@@ -322,48 +373,64 @@
         }
 }
 
+// The round trips above turn the modes on in pairs; here every set of them, so that no
+// two can trade bits unseen.
+TEST(AdsbStatus, every_set_of_target_state_modes_comes_back) {
+    for (unsigned set = 0; set < 1u << std::size(MODE_FLAGS); ++set) {
+        AdsbTargetState t{};
+        t.version = 2;
+        t.modes_known = true;
+        for (size_t i = 0; i < std::size(MODE_FLAGS); ++i) t.*MODE_FLAGS[i].member = set >> i & 1;
+        const ModesFields f = decode_squitter(adsb_me_target_state(t));
+        EXPECT_TRUE(f.has & MF_NAV_MODES) << set;
+        EXPECT_EQ(f.nav_modes, nav_modes_of(t)) << set;
+    }
+}
+
+// The low two bits of k and the high two drive fields that must not be taken for each
+// other (SIL and GVA, NIC-A and NIC baro, NIC-C and the SIL supplement).
 TEST(AdsbStatus, operational_status_round_trips) {
     for (bool surface : {false, true})
         for (uint8_t version : {1, 2})
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < 16; ++k) {
                 AdsbOperationalStatus s{};
                 s.surface = surface;
                 s.version = version;
                 s.nic_a = k & 1;
                 s.nic_c = k & 2;
-                s.nac_p = static_cast<uint8_t>(8 + k);
-                s.sil = static_cast<uint8_t>(k);
-                s.sda = static_cast<uint8_t>(3 - k);
-                s.gva = static_cast<uint8_t>(k);
-                s.nac_v = static_cast<uint8_t>(k + 1);
-                s.nic_baro = k & 1;
-                s.sil_per_sample = k & 2;
+                s.nac_p = static_cast<uint8_t>(8 + (k & 3));
+                s.sil = static_cast<uint8_t>(k & 3);
+                s.sda = static_cast<uint8_t>(3 - (k & 3));
+                s.gva = static_cast<uint8_t>(k >> 2);
+                s.nac_v = static_cast<uint8_t>((k & 3) + 1);
+                s.nic_baro = k & 4;
+                s.sil_per_sample = k & 8;
                 s.tcas = s.ts = s.poa = s.ident = k & 1;
                 s.es_in = s.arv = s.b2_low = s.tcas_ra = s.hrd_magnetic = k & 2;
                 s.uat_in = s.single_antenna = s.track_angle = true;
-                const ModesFields f = decode_squitter(adsb_me_operational_status_full(s));
-                const bool v2 = version == 2;
-                const int air = surface ? -1 : 0, v2only = v2 ? 0 : -1;
-                expect_want(
-                    f,
-                    {"round trip", -1, -1, -1, -1, -1, s.nac_p, air < 0 ? -1 : s.nic_baro, s.sil,
-                     v2 ? (s.sil_per_sample ? MODES_SIL_PER_SAMPLE : PH) : UNK,
-                     (v2 && !surface) ? s.gva : -1, v2only < 0 ? -1 : s.sda, s.nic_a,
-                     (v2 && surface) ? s.nic_c : -1, (v2 && surface) ? s.nac_v : -1, version, -2});
-                if (!v2) {
-                    EXPECT_FALSE(f.has & MF_ADSB_CAPS);
-                    continue;
-                }
-                uint16_t caps = MODES_CAP_UAT_IN | MODES_CAP_SINGLE_ANT;
-                if (k & 1)
-                    caps |=
-                        MODES_CAP_IDENT | (surface ? MODES_CAP_POA : MODES_CAP_TCAS | MODES_CAP_TS);
-                if (k & 2)
-                    caps |= MODES_CAP_1090ES_IN | MODES_CAP_TCAS_RA | MODES_CAP_HRD_MAG |
-                            (surface ? MODES_CAP_B2_LOW : MODES_CAP_ARV);
-                if (surface) caps |= MODES_CAP_TRACK;
-                EXPECT_EQ(f.adsb_caps, caps) << surface << " " << k;
+                const std::string label = "surface " + std::to_string(surface) + " version " +
+                                          std::to_string(version) + " k " + std::to_string(k);
+                expect_want(decode_squitter(adsb_me_operational_status_full(s)),
+                            want_of(label.c_str(), s));
             }
+}
+
+// One flag at a time: its own bit and no other, and none at all in the message that does
+// not carry it.
+TEST(AdsbStatus, each_capability_flag_has_its_own_bit) {
+    for (bool surface : {false, true})
+        for (size_t i = 0; i < std::size(CAP_FLAGS); ++i) {
+            AdsbOperationalStatus s{};
+            s.surface = surface;
+            s.version = 2;
+            s.nac_p = 8;
+            s.nac_v = 1;
+            s.*CAP_FLAGS[i].member = true;
+            const std::string label =
+                "surface " + std::to_string(surface) + " flag " + std::to_string(i);
+            expect_want(decode_squitter(adsb_me_operational_status_full(s)),
+                        want_of(label.c_str(), s));
+        }
 }
 
 // Bits 11-13 of a TIS-B velocity message are its NACp, not a NACv; ADS-B of DF 18 (CF 0,
@@ -439,6 +506,17 @@
         EXPECT_EQ(j.value("nic", json()), c.nic < 0 ? json() : json(c.nic)) << j;
         EXPECT_EQ(j.value("rc", json()), c.rc < 0 ? json() : json(c.rc)) << j;
     }
+    // Values that differ from each other, so that no key can carry its neighbour's.
+    AdsbOperationalStatus v2b = v2a;
+    v2b.nac_p = 9;
+    v2b.sil = 2;
+    v2b.sil_per_sample = true;
+    v2b.gva = 1;
+    v2b.sda = 3;
+    const AdsbFrame status2b =
+        adsb_extended_squitter(5, ADDRESS, adsb_me_operational_status_full(v2b));
+    expect_keys(aircraft_of({status2b, position(11, true, false)}),
+                {{"nac_p", 9}, {"sil", 2}, {"sil_type", "persample"}, {"gva", 1}, {"sda", 3}});
     expect_keys(aircraft_of({status2, position(11, true, false)}), {{"nac_p", 10},
                                                                     {"sil", 3},
                                                                     {"sil_type", "perhour"},
